Some checks in the controlled items tests can pass without proving anything. If the sqlite3 process cannot start, times out or rejects a statement, nothing reports it where the result is ignored, and an empty answer can look like the expected one. When clearing the stored modified flag fails, the tests go on with a flag that may already be 1. The check that unchecking every recommended candidate leaves no control targets also passes if the area target itself has disappeared. Such failures should fail the test that hits them. What the dialogs are expected to do stays the same.

The sql() helper starts sqlite3, waits up to 30000 ms and returns standard output followed by standard error. Its comment promises that a failing statement does not look like an empty result. That holds only if sqlite3 writes something to standard error and the caller looks at the returned text. The result of waitForFinished() is thrown away, so a process that never starts, or one that hangs without output, gives an empty string. That is also what a query without rows gives.

Two kinds of caller suffer from this. The first runs the UPDATE on VOFILE_STATE and drops the returned text, so even a proper error message is lost. The second compares with an empty string, as the last check on storedTargets() does after every candidate has been unchecked. In both places a database access that failed is taken for one that worked.

Take the UPDATE with the database locked by another connection, and suppose the stored flag is already 1. Today sql() returns a message about the lock, nobody reads it, and IS_MODIFIED stays 1. After Done the test selects the flag, gets "1" and passes, although that 1 may not come from the dialog. With the new lines sqlite3 ends with a non-zero exit code, sql() records a failure with the statement and the message, and reading the flag back gives "1" where "0" is expected. For a process that cannot start, sql() still returns an empty string, but it records a failure with errorString().

I put the check in sql() and not at the call sites, because a caller that forgets to check is exactly the problem. The helper returns a QString, so a fatal gtest assertion does not compile in it; ADD_FAILURE() does, and it marks the test as failed while the helper still returns. The returned text stays output plus error output, so comparisons with expected rows work as before. The result of waitForFinished() has to be tested separately, because a QProcess that never started still reports a normal exit with code 0. For a process that did finish, the exit status and the exit code tell whether the statement went through.

A clean exit is not quite enough for the flag. An UPDATE that matches no row succeeds as well, and the test would then start from a state it did not set. Both tests that clear the flag by SQL repeat the same pair of calls, SaveAnchor() and the UPDATE, so I move the pair into one fixture helper, clearStoredModifiedFlag(), which then selects IS_MODIFIED and expects "0". SaveAnchor() has to stay first: the file's state entry must be committed before a separate process can change it. The check at the end of the unchecking test already expects a single "1", so one row is what the table should hold. In the test that leaves the links as shown, the helper runs once per pass of the loop, before the snapshot, which is where the two calls stand now.

The empty control targets need one more check. storedTargets() unfolds the array with json_each(), and json_each() gives no rows for an empty array and none for a path that leads nowhere. If Done removed the whole area target, the query would succeed, return nothing, and the comparison with QString() would pass. No check of the exit code can catch that.

So after that comparison I ask for json_array_length() of the targets array one level up and expect "1". The sensor's transformation has one area target, and unchecking candidates should only empty the control targets inside it. I count the targets and do not require an empty controlTargets array, because whether the key is written as an empty array or left out is a matter of the marshaller that this test need not settle. The comment on storedTargets() should mention the missing path too.

None of this changes what the dialogs have to do. The new expectations cover the state the tests start from, the success of each sqlite3 call, and the survival of the area target. They rest on SaveAnchor() leaving no lock behind, which is probably so, since the present tests already depend on their UPDATE taking effect.

@@ -172,15 +172,32 @@
         QCoreApplication::processEvents();
     }
     // Runs one statement against the database file, for reading or for changing it behind the
-    // program's back. Rows come back separated by line breaks, and error output is appended so
-    // that a failing statement does not look like an empty result.
+    // program's back. Rows come back separated by line breaks, followed by any error output. A
+    // statement that does not run to a clean end fails the test here, because some callers drop
+    // the result and others expect an empty one.
     QString sql(const QString &query)
     {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), { cases.folder.databaseFile(), query });
-        sqlite.waitForFinished(30000);
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed()
-            + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        // A process that never started still reports a normal exit with code 0, so the result of
+        // the wait is checked on its own.
+        const bool finished = sqlite.waitForFinished(30000);
+        const QString rows = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        if (!finished) {
+            ADD_FAILURE() << "sqlite3 did not start or finish: " << sqlite.errorString().toStdString();
+        } else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed on " << query.toStdString() << ": " << errors.toStdString();
+        }
+        return rows + errors;
+    }
+    // Commits whatever is pending, then clears the file's modified flag by SQL. The flag is read
+    // back because an UPDATE that matches no row succeeds as well.
+    void clearStoredModifiedFlag()
+    {
+        cases.app.SaveAnchor();
+        sql(QStringLiteral("UPDATE VOFILE_STATE SET IS_MODIFIED = 0"));
+        EXPECT_EQ(sql(QStringLiteral("SELECT IS_MODIFIED FROM VOFILE_STATE")), QStringLiteral("0"));
     }
     // Gives one "name:count" line per link, sorted by item name. The join leaves out a link whose
     // item is missing, so the test that expects no links counts the table directly.
@@ -267,10 +284,8 @@
 
 TEST_F(ControlledItemsTest, UncheckingEveryItemDeletesEveryLinkAndMarksTheFileChanged)
 {
-    // Commits whatever is pending before the flag is cleared by SQL, so that the 1 expected below
-    // comes from the dialog.
-    cases.app.SaveAnchor();
-    sql(QStringLiteral("UPDATE VOFILE_STATE SET IS_MODIFIED = 0"));
+    // The stored flag starts at 0, so that the 1 expected below comes from the dialog.
+    clearStoredModifiedFlag();
     ASSERT_EQ(storedLinks(), QStringLiteral("Panel:2"));
     openExisting();
     click(0, 0);
@@ -288,8 +303,7 @@
 {
     for (const bool beside : { false, true }) {
         SCOPED_TRACE(beside ? "a tap beside" : "Done");
-        cases.app.SaveAnchor();
-        sql(QStringLiteral("UPDATE VOFILE_STATE SET IS_MODIFIED = 0"));
+        clearStoredModifiedFlag();
         // Taken after the flag is set to 0, so a file marked as changed counts as a difference
         // too.
         const QMap<QString, QString> before = StoredColumns(cases.folder.databaseFile());
@@ -390,7 +404,7 @@
     // Unfolds the control targets of the first target in the first measure, one line each, as
     // "mode:hash or transformation:savings". In SQL, joining text with NULL gives NULL, so
     // coalesce() turns whichever of the two keys is absent into empty text. An empty array yields
-    // no lines.
+    // no lines, and neither does a path that leads nowhere.
     QString storedTargets()
     {
         return sql(QStringLiteral(
@@ -444,6 +458,10 @@
     click(1, 0);
     kirn::Tap(dialog->View()->btnDone);
     EXPECT_EQ(storedTargets(), QString());
+    // No lines would also come back if the area target had gone, so it has to be there still.
+    EXPECT_EQ(sql(QStringLiteral("SELECT json_array_length(FILE_MEASURES, "
+                                 "'$.items[0].transformations[0].actionV1.targets') FROM ZAZ_FILE")),
+        QStringLiteral("1"));
 }
 
 // Done on the control targets as shown, after they were stored once, stores nothing and marks no file.
